A theme file only brings back a button's face colour. If a button with a flat style is saved and the file is loaded into a button with a glassy style, the result has the right face but keeps the other style's pressed colour, rounded corners and layout, and its own text colour. SaveToTheme and LoadFromTheme should carry the pressed colour, text colour, rounding and simple layout as well, so that a saved look comes back as one piece. Theme files that hold just the face colour must keep loading as they do today, and a negative rounding in a file should be ignored.

SaveToTheme writes exactly one value, `color_`, under the key "Color" in the section named by GetThemeId. LoadFromTheme reads that value back into `color_` and calls Changed. Nothing else about the button goes through the file, and the comment above the write says so.

The look consists of more than that. SetComponentStyle also decides `colorDown_`, the appearance's rounding and its simple layout, and SetColorTones sets the appearance's text colour. A loaded theme therefore puts a saved face on top of whatever the target button had before. The result is a mixture that no style produces, and it differs from one target button to the next.

The two styles named in the comment above SetComponentStyle make a good example. Button A gets tsWindows8, so its pressed colour is 201, 224, 247, its rounding is 0 and its simple layout is on. Button B gets tsOffice2007Luna, so its pressed colour is clNone, its rounding is 8 and its simple layout is off. A is saved and B loads the file. With the present lines B takes A's face colour and keeps clNone, 8 and off. With the new lines B ends with 201, 224, 247 as its pressed colour, rounding 0 and the simple layout on, which is A's look.

The text colour belongs in the file for the same kind of reason. SetColorTones chooses the face from `ATones.Foreground.BrushColor` and the text from `ATones.Selected.TextColor`, and the two are presumably meant to be readable together. If only the face travels, a dark face can land under dark text. I leave the font name out, because SetColorTones takes it from DefaultUIFontName, which depends on the operating system. A theme file copied to another machine should not impose the first machine's interface font there.

One alternative is to store the style's name and call SetComponentStyle on loading. The button does not keep the style it was given, and remembering it would need a new member in the class. A name also could not describe a button whose look comes from tones, or one whose rounding was set by hand after the style. Storing the resulting values covers these cases, and it continues what the file already does with the face colour.

I gather the five values in a small struct, TButtonThemeLook, with three helpers beside it: one takes the current look from a button, one writes it and one reads it. The writer and the reader then sit next to each other, so a mismatch between their key names is easy to notice. Today that agreement rests on a comment asking LoadFromTheme to use the same section and key. The helpers need only the button's public getters. The assignments to `color_` and `colorDown_` stay in LoadFromTheme, because those fields are private.

Existing theme files matter most for compatibility. The section and the key "Color" stay as they are, and the face colour is still written in the same form. The new entries are "ColorDown", "TextColor", "Rounding" and "SimpleLayout". The reader starts from the button's current look and uses each current value as the default, exactly as the present code does for the face. A file with only "Color" therefore changes the face and leaves the other four values alone, and a missing file changes nothing. An older program that reads a new file still finds "Color" and probably never looks at the rest.

Bad content needs little extra care. ReadInteger returns its default for text that is not a number, so a damaged colour entry leaves that colour as it was. ReadBool treats any integer other than 0 as true. Rounding is the exception, because a negative number parses correctly but makes no sense as a corner radius, and SetRounding stores whatever it receives. The reader therefore accepts a rounding only when it is at least 0. For a button with rounding 8, an entry of -3 leaves 8, while an entry of 0 is valid and gives square corners.

The pressed colour needs no such check. clNone is a meaningful value there: it means that the pressed face is darkened from the face colour. It has to be saved and restored like any other colour, otherwise loading a glassy look into a flat button would leave the flat pressed colour behind. It goes through the same int conversion that the face colour already uses.

On notifications, the font and appearance setters probably report their own changes to the button, just as they do when a style is applied. I assign both colour fields before calling those setters, so a handler that runs early already sees the new colours. The final Changed call stays, because it covers the two fields that are written directly. SaveToTheme also keeps its Changed call.

Callers will notice one difference: loading a newly saved file now replaces a text colour, rounding or layout that was set by hand on the target button. That is the purpose of the change. Three comments must follow it. The one about the theme file leaving `colorDown_` alone becomes false, and those above SetComponentStyle and inside SetColorTones should say what happens to the text colour and the font name. The class comment names the key "Color", which remains true although it no longer lists everything.

The program's tests already save a theme, load it and load a missing file, and those calls keep their meaning. A new test should save a tsWindows8 button, load the file into a tsOffice2007Luna button and compare all five values, then do the same in the opposite direction so that clNone and rounding 8 are restored too. Further cases should load a file that contains only "Color" and check that the other four values stay, and load a rounding of -3 and check that the button's own rounding survives.

@@ -6,8 +6,9 @@
 
 // Sets the button's colours and shape from a library style, from colour tones or from a theme
 // file. A style is looked up in a table as one of these records, and SetComponentStyle spreads it
-// over color_, colorDown_ and the appearance's rounding and layout. Colour tones and the theme
-// file bypass the table and write color_ directly, leaving colorDown_ as the last style set it.
+// over color_, colorDown_ and the appearance's rounding and layout. Colour tones bypass the table
+// and write color_ directly, leaving colorDown_ as the last style set it. The theme file bypasses
+// it too, but carries every value that a style sets, and the text colour that the tones set.
 // Each of these ways ends by reporting the change so that the face is drawn again.
 struct TButtonStyleColors {
     TColor Color;
@@ -65,12 +66,56 @@
     }
 }
 
+// The look as a theme file carries it: what the styles set, and the text colour of the tones.
+struct TButtonThemeLook {
+    TColor Color;
+    TColor ColorDown;  // clNone: darkened from Color when pressed
+    TColor TextColor;
+    int Rounding;
+    bool SimpleLayout;
+};
+
+TButtonThemeLook CurrentThemeLook(const TAdvSmoothButton& button) {
+    const TGDIPButton* appearance = button.Appearance();
+    return {button.Color(), button.ColorDown(), appearance->Font()->Color(),
+            appearance->Rounding(), appearance->SimpleLayout()};
+}
+
+// The keys here and in ReadThemeLook must be the same.
+void WriteThemeLook(TIniFile& ini, const String& section, const TButtonThemeLook& look) {
+    ini.WriteInteger(section, QStringLiteral("Color"), int(look.Color));
+    ini.WriteInteger(section, QStringLiteral("ColorDown"), int(look.ColorDown));
+    ini.WriteInteger(section, QStringLiteral("TextColor"), int(look.TextColor));
+    ini.WriteInteger(section, QStringLiteral("Rounding"), look.Rounding);
+    ini.WriteBool(section, QStringLiteral("SimpleLayout"), look.SimpleLayout);
+}
+
+TColor ReadThemeColor(const TIniFile& ini, const String& section, const String& key,
+                      TColor current) {
+    return TColor(ini.ReadInteger(section, key, int(current)));
+}
+
+// Returns the look passed in with the file's entries put over it. A missing entry keeps its
+// value: older files hold the face colour alone.
+TButtonThemeLook ReadThemeLook(const TIniFile& ini, const String& section, TButtonThemeLook look) {
+    look.Color = ReadThemeColor(ini, section, QStringLiteral("Color"), look.Color);
+    look.ColorDown = ReadThemeColor(ini, section, QStringLiteral("ColorDown"), look.ColorDown);
+    look.TextColor = ReadThemeColor(ini, section, QStringLiteral("TextColor"), look.TextColor);
+    // A negative radius makes no corner, so such an entry is passed over.
+    const int rounding = ini.ReadInteger(section, QStringLiteral("Rounding"), look.Rounding);
+    if (rounding >= 0)
+        look.Rounding = rounding;
+    look.SimpleLayout = ini.ReadBool(section, QStringLiteral("SimpleLayout"), look.SimpleLayout);
+    return look;
+}
+
 }  // namespace
 
 // Replaces the whole look, so nothing of the previous style lingers. After tsWindows8 (pressed
 // colour 201, 224, 247, rounding 0, simple layout), tsOffice2007Luna puts the pressed colour back
 // to clNone, the rounding to 8 and the simple layout to off. tsCustom does the same and keeps only
-// the face colour.
+// the face colour. The text colour is no part of a style and stays as colour tones or a theme file
+// set it.
 void TAdvSmoothButton::SetComponentStyle(TAdvStyle AStyle) {
     const TButtonStyleColors colors = ButtonStyleColors(AStyle, color_);
     colorDown_ = colors.ColorDown;
@@ -86,6 +131,8 @@
 void TAdvSmoothButton::SetColorTones(const TColorTones& ATones) {
     color_ = ATones.Foreground.BrushColor;
     appearance_->Font()->SetColor(ATones.Selected.TextColor);
+    // The name is the system's interface font and no part of the colours: a theme file carries the
+    // text colour set above, but not the name.
     String name;
     DefaultUIFontName(name);
     appearance_->Font()->SetName(name);
@@ -95,16 +142,21 @@
 
 void TAdvSmoothButton::SaveToTheme(const String& FileName) {
     TIniFile ini(FileName);
-    // The face colour is the one value stored, under the section named by GetThemeId;
-    // LoadFromTheme must use the same section and key.
-    ini.WriteInteger(GetThemeId(), QStringLiteral("Color"), int(color_));
+    // LoadFromTheme must use the same section.
+    WriteThemeLook(ini, GetThemeId(), CurrentThemeLook(*this));
     Changed();
 }
 
 void TAdvSmoothButton::LoadFromTheme(const String& FileName) {
     const TIniFile ini(FileName);
-    // The current colour is the default, so a file without the entry leaves the button's colour
+    // The current look is the default, so a file without an entry leaves that part of the button
     // unchanged.
-    color_ = TColor(ini.ReadInteger(GetThemeId(), QStringLiteral("Color"), int(color_)));
+    const TButtonThemeLook look = ReadThemeLook(ini, GetThemeId(), CurrentThemeLook(*this));
+    color_ = look.Color;
+    colorDown_ = look.ColorDown;
+    appearance_->Font()->SetColor(look.TextColor);
+    appearance_->SetRounding(look.Rounding);
+    appearance_->SetSimpleLayout(look.SimpleLayout);
+    // Covers the two colours written straight to their fields above.
     Changed();
 }
